Text can carry invisible break marks inside a word: the soft hyphen (U+00AD) and the zero width space (U+200B). Today both are treated as ordinary characters. They take up room, they end up in the characters of the line, and a long word is cut wherever the width runs out instead of at the mark. Wrapping should use these marks when a word doesn't fit whole. A break at a soft hyphen should show a hyphen if the line has room for one. The marks themselves should take no width and not appear in the lines.

`breakLines` treats everything between spaces, tabs and newlines as one solid word. The scan that finds the end of a word stops only at those three characters, so a soft hyphen or a zero width space passes through it like a letter. It gets an advance, it counts towards `word`, and it is copied into `line.characters`.

That has two bad effects. The author's hint about where a word may be divided is ignored, and the mark itself costs width. Whatever draws the line also receives a character that should be invisible. Depending on the font, it probably shows as a hyphen in the middle of a word, or as a missing glyph.

Take 5 units per character, a limit of 40, and the word "extraordinary" with a soft hyphen after "extra". The word counts 14 characters, or 70 units, so it goes to the branch that breaks between characters. The first line holds "extra", the mark and "or" at exactly 40 units, and the second holds "dinary" at 30. What the author asked for is "extra-" at 30 units and then "ordinary" at 40, and both lines fit.

The natural fix is to see a word as a sequence of parts divided by its break marks. `readWord` collects the parts and drops the marks, remembering for each part whether a soft hyphen ended it. A word without marks is a single part, so for ordinary text the decision is still whether the line's width plus the pending spaces plus the word exceeds the limit.

A simpler idea would be to treat the zero width space as a space of no width, next to the branch for `U' '`. That breaks down for the soft hyphen, because a break there has to add a visible character, and the room for it has to be known before the preceding part is placed. Stripping the marks in `decode` would cure the stray width but lose the break positions. Parts handle both marks with the same wrapping code.

The choice of how much to place belongs to `fittingParts`. It walks the parts from the current one, adds up their widths, and remembers the furthest point at which the line could end. If that point is a soft hyphen inside the word, the hyphen's advance must fit too. If it is the end of the word, no hyphen is needed. It therefore can't stop at the first part whose hyphen doesn't fit, since the complete word may still fit. It does stop once the widths alone pass the limit.

This also fills the current line before moving on. With "an" and a space in front of the same word and a limit of 45, the line is taken up to 15, "extra" brings it to 40, and the hyphen brings it to exactly 45. The result is "an extra-" followed by "ordinary". The present code moves the whole word off the first line and then cuts it after nine characters, which gives three lines. With a limit of 40 the hyphen no longer fits after "an extra", so "an" stands alone and the word starts on the next line.

A part can still be too wide for an empty line, and then the existing break between characters applies to that part. The `lineHasText` test inside that loop stays, so each line gets at least one character even at a limit of 0. The end of the broken part stays open, and the following part can join it if it fits.

There is one awkward case: a part fits an empty line but its hyphen does not. With 5 per character and a limit of 15, "abc", a soft hyphen and "de" is such a word. `fittingParts` answers 0, the character loop puts "abc" on the line at 15 units, and "de" then has to wrap. I leave the hyphen out there, because pushing the line past its limit would be worse than a break without a hyphen. The lines are "abc" and "de", where the present code gives "abc" and then the mark together with "de".

That same path makes me clear `pending` and `pendingText` before the character loop. Until now, the loop was entered only when the word exceeded the limit, so leftover leading spaces could not slip in between the pieces. Now the whole part may go onto the line without a wrap, and spaces from before the word would otherwise still be pending, and counted, when the next part is tried.

The sums need some care as well. `fittingParts` starts from the line's width plus the pending spaces and adds one part at a time, and the placing code adds to `line.width` in the same order. If the two were grouped differently, rounding could let a part in and then refuse its hyphen at an exact fit. With the same order, the hyphen that was reserved always passes the later check.

Marks at odd places should do nothing. A mark at the start of a word, or directly after another mark, has no characters before it in its part, so it is dropped rather than allowing a lone hyphen at the end of a line. A mark at the end of a word leaves an empty last part, which is discarded, and the break at the following space shows no hyphen. A word made of marks alone has no parts, so a text of nothing else becomes one empty line of zero width.

Measuring and painting stay in step, since `measureText` and the text painter both take their lines from `breakLines`. The visible hyphen is stored in `line.characters` and counted in `line.width`, so the painter should need no knowledge of soft hyphens. I use the plain "-" because practically every text font has a glyph for it. When no width is given the limit is infinite, so the complete word fits, no hyphen appears, and the marked "extraordinary" measures 65 instead of 70.

Tests should pin the lines for the marked "extraordinary" at a width that forces the break, including the hyphen and its share of the width, and at no width, where the result should equal that of the unmarked word. The zero width space needs its own case: "alpha" and "beta" joined by one, with a limit of 25 at 5 per character, should give those two words with no hyphen. I would also cover leading and doubled marks, the limit that leaves no room for the hyphen with spaces before the word, and an unmarked word that is too wide. Widths are best derived from `metricsFor`, so that the cases hold whichever font is found.

@@ -1,6 +1,7 @@
 /*
  * Measures text by adding up the advance of each character. breakLines decodes the UTF-8, takes
- * its metrics from metricsFor and wraps greedily; measureText turns the resulting lines into a
+ * its metrics from metricsFor and wraps greedily, at spaces and, inside a word that doesn't fit, at
+ * its soft hyphens and zero width spaces; measureText turns the resulting lines into a
  * size rounded up to whole units. Metrics may be absent, and then fixed fractions of the font size
  * stand in. The bundled faces are cached in statics behind a mutex.
  */
@@ -23,6 +24,12 @@
 
 constexpr double kApproximateAdvance = 0.5;
 constexpr double kApproximateLineHeight = 1.2;
+
+// The break marks: a word may be divided at them. They take no room and are not kept in a line.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+// Ends a line that is broken at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
 
 bool isBold(const Font& font) { return font.bold || font.weight >= FontWeight::semibold; }
 
@@ -58,6 +65,46 @@
   return out;
 }
 
+// A stretch of a word between two break marks.
+struct WordPart {
+  std::u32string characters;  // without the marks
+  double width = 0;
+  bool hyphenated = false;  // a soft hyphen ends it
+};
+
+// The parts of the word that starts at i, not measured yet; moves i past the word. A word made of
+// break marks alone has no parts.
+std::vector<WordPart> readWord(const std::vector<char32_t>& characters, std::size_t& i) {
+  std::vector<WordPart> parts(1);
+  for (; i < characters.size(); ++i) {
+    const char32_t c = characters[i];
+    if (c == U' ' || c == U'\t' || c == U'\n') break;
+    if (c != kSoftHyphen && c != kZeroWidthSpace) {
+      parts.back().characters += c;
+    } else if (!parts.back().characters.empty()) {
+      // A mark with nothing before it in its part is dropped.
+      parts.back().hyphenated = c == kSoftHyphen;
+      parts.emplace_back();
+    }
+  }
+  if (parts.back().characters.empty()) parts.pop_back();
+  return parts;
+}
+
+// How many parts from `first` on fit on a line that is `width` wide before them. A break after a
+// soft hyphen needs room for the hyphen too; the end of the word doesn't.
+std::size_t fittingParts(const std::vector<WordPart>& parts, std::size_t first, double width, double limit,
+                         double hyphen) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    width += parts[i].width;
+    if (width > limit) break;
+    const bool showsHyphen = parts[i].hyphenated && i + 1 < parts.size();
+    if (!showsHyphen || width + hyphen <= limit) count = i - first + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::shared_ptr<const FontMetrics> metricsFor(const Font& font) {
@@ -78,11 +125,13 @@
   const auto metrics = metricsFor(font);
   const double size = font.size;
   auto advance = [&](char32_t c) { return size * (metrics ? metrics->advance(c) : kApproximateAdvance); };
+  const double hyphen = advance(kHyphen);
   // A negative width counts as zero. Without a width nothing exceeds the limit, so only newlines
   // end a line.
   const double limit = width ? std::max(0.0, *width) : kInfinity;
 
-  // Greedy wrapping: words go on the line while they fit; spaces at a break take no room.
+  // Greedy wrapping: words go on the line while they fit; spaces at a break take no room. Of a word
+  // that doesn't fit whole, the parts up to its last break mark that fits stay on the line.
   TextLine line;               // its width without trailing spaces
   double pending = 0;          // spaces after it, counted once a word follows
   std::u32string pendingText;  // and the spaces themselves
@@ -110,40 +159,55 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    double word = 0;
-    while (end < characters.size() && characters[end] != U' ' && characters[end] != U'\t' &&
-           characters[end] != U'\n') {
-      word += advance(characters[end]);
-      ++end;
-    }
-    // Wraps before the word is added. With 5 per character and a limit of 25, "aa bb cc" fits "aa
-    // bb" at exactly 25, then "cc" would make 40 and starts a new line.
-    if (lineHasText && line.width + pending + word > limit) endLine();
-    if (!lineHasText && word > limit) {
-      // A word wider than the line is broken between its characters.
-      for (; i < end; ++i) {
-        const double a = advance(characters[i]);
-        // The lineHasText test gives each line at least one character, even at a limit of 0. With
-        // 5 per character and a limit of 12, "abcde" becomes "ab", "cd" and "e"; "e" stays open
-        // for the next word.
-        if (lineHasText && line.width + a > limit) endLine();
-        line.width += a;
-        line.characters += characters[i];
-        lineHasText = true;
-      }
-      continue;
-    }
-    if (lineHasText) {
-      line.width += pending;
-      line.characters += pendingText;
-    }
-    line.width += word;
-    line.characters.append(characters.begin() + static_cast<long>(i), characters.begin() + static_cast<long>(end));
-    pending = 0;
-    pendingText.clear();
-    lineHasText = true;
-    i = end;
+    auto parts = readWord(characters, i);
+    for (auto& part : parts) {
+      for (const char32_t character : part.characters) part.width += advance(character);
+    }
+    for (std::size_t next = 0; next < parts.size();) {
+      // Spaces at the start of a line take no room.
+      const double start = lineHasText ? line.width + pending : 0;
+      const std::size_t count = fittingParts(parts, next, start, limit, hyphen);
+      if (count == 0 && lineHasText) {
+        // Wraps before the part is added. With 5 per character and a limit of 25, "aa bb cc" fits
+        // "aa bb" at exactly 25, then "cc" would make 40 and starts a new line. The hyphen of a
+        // break at a soft hyphen is left out when the line has no room for it.
+        if (next > 0 && parts[next - 1].hyphenated && line.width + hyphen <= limit) {
+          line.width += hyphen;
+          line.characters += kHyphen;
+        }
+        endLine();
+        continue;
+      }
+      if (count == 0) {
+        // A part that doesn't fit on an empty line is broken between its characters.
+        pending = 0;
+        pendingText.clear();
+        for (const char32_t character : parts[next].characters) {
+          const double a = advance(character);
+          // The lineHasText test gives each line at least one character, even at a limit of 0.
+          // With 5 per character and a limit of 12, "abcde" becomes "ab", "cd" and "e"; "e" stays
+          // open for the next part or word.
+          if (lineHasText && line.width + a > limit) endLine();
+          line.width += a;
+          line.characters += character;
+          lineHasText = true;
+        }
+        ++next;
+        continue;
+      }
+      if (lineHasText) {
+        line.width += pending;
+        line.characters += pendingText;
+      }
+      // Adds the widths in the order fittingParts does, so the hyphen it left room for still fits.
+      for (const std::size_t last = next + count; next < last; ++next) {
+        line.width += parts[next].width;
+        line.characters += parts[next].characters;
+      }
+      pending = 0;
+      pendingText.clear();
+      lineHasText = true;
+    }
   }
   endLine();
   return lines;
